The injected stop around a terminal mode change is tried when the program starts and when it comes back from an earlier stop at the menu. It is not tried while somebody is typing a temperature, which is where a stop can cost the user input.

Please cover that situation, with the injected stop both just before and just after raw mode is taken again. Digits typed before the stop and digits typed after it should make one number, and the conversion should use that number. The program should then quit normally and leave the terminal restored. The existing stop checks must stay as strict as they are.

The present stop case goes through `reach_menu` when `at` is 3, sends SIGTSTP, waits for the program to stop and continues it. It then waits for the second stop, the one the shim places, compares the terminal's modes with the initial ones, and continues the program again. At the menu there is no partly entered data, so this sequence says nothing about whether input survives. The value prompt does hold such data: digits that are already echoed but not yet confirmed with Enter.

The new case therefore runs the same sequence from the prompt. It uses `start_conversion(terminal, 1, 1)`, which starts the first menu entry, Celsius to Kelvin, and returns once the prompt is on row 2 with the cursor visible. It types "10" and waits until row 2 shows it. That wait matters, because bytes still unread in the terminal when the modes change could probably be dropped, and that would be a different question from the one I want to ask.

The value needs some care. If I typed a plain 0 before the stop and the program lost it, an empty entry might well be taken as zero, and the test would pass for the wrong reason. So I split 100 across the stop: "10" before it and "0" after it. With the Kelvin offset of 273.16, the joined value gives 373.16. If the first part is lost, the remaining 0 gives 273.16, and if the second part is lost, 10 gives 283.16. Neither wrong result contains the text 373.16, so a single check tells the good outcome from both bad ones.

As a concrete run, take the shim settings "3" and "before". Under the present lines the program is at the menu when SIGTSTP arrives, and no digits exist to lose. Under the new lines row 2 already shows "10" when the signal arrives, both stops happen, row 2 must show "10" afterwards, and "0" with Enter must lead to 373.16. The "after" setting follows the same steps, with the shim's stop on the other side of the same mode change.

Timing after the last SIGCONT is the delicate part. A key sent while the terminal still has the shell's modes may be flushed or echoed by the line discipline, and the test would then fail through its own haste. The new case waits until `raw_mode` holds and then lets the output settle for 20ms before it goes on. The settle covers the "before" setting, where the interrupted mode change may still be carried out after the program has resumed.

Both cases need the same two steps, the stop from outside and the shim's stop with its check of the modes. Copying them would give two versions of a sequence whose order matters, so I move them into `stop_and_continue` and `continue_from_shim_stop`. Adding the prompt as another dimension of the existing loop is the alternative, but that loop already branches on `at`, and a start-up stop has no prompt to stand at. A separate test also gets a name that says what was lost when it fails.

Moving assertions into functions has one trap: a fatal failure there returns only from the helper, not from the test. Today a failed wait for a stop ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the waits, the failure picture and the comparison of the modes move over unchanged.

The new case ends with "q", an exit status of 0 and `expect_terminal_restored`, because an interrupted entry should not change how the program leaves the terminal. For the result I allow 15s instead of the default patience of 5s, since this comes near the end of a long sequence and a slow machine should not fail it. The wait ends as soon as the result appears, so the longer limit costs nothing when the program behaves.

@@ -16,6 +16,21 @@
 
 bool shows(const PtyTerminal& terminal, std::string_view text) { return terminal.picture().find(text) != std::string::npos; }
 
+// A stop from outside, and the program continued from it.
+void stop_and_continue(PtyTerminal& terminal) {
+    terminal.process().signal(SIGTSTP);
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.process().stopped(); }));
+    terminal.process().signal(SIGCONT);
+}
+
+// The shim's stop: the terminal is the shell's meanwhile.
+void continue_from_shim_stop(PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.process().stopped(); })) << terminal.picture();
+    terminal.settle(20ms);
+    EXPECT_EQ(stty_settings(terminal.process().modes()), stty_settings(terminal.process().initial_modes()));
+    terminal.process().signal(SIGCONT);
+}
+
 // Entering raw mode at start (the first tcsetattr) and again after a stop (the third: the
 // second gives the modes back for the stop).
 TEST(InjectedStop, AStopJustBeforeOrAfterAModeChangeLeavesNothingUnrecorded) {
@@ -27,15 +42,9 @@
             PtyTerminal terminal(options);
             if (at == 3) {
                 reach_menu(terminal);
-                terminal.process().signal(SIGTSTP);
-                ASSERT_TRUE(terminal.wait_until([&] { return terminal.process().stopped(); }));
-                terminal.process().signal(SIGCONT);
+                ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal));
             }
-            // The shim's stop: the terminal is the shell's meanwhile.
-            ASSERT_TRUE(terminal.wait_until([&] { return terminal.process().stopped(); })) << terminal.picture();
-            terminal.settle(20ms);
-            EXPECT_EQ(stty_settings(terminal.process().modes()), stty_settings(terminal.process().initial_modes()));
-            terminal.process().signal(SIGCONT);
+            ASSERT_NO_FATAL_FAILURE(continue_from_shim_stop(terminal));
 
             // Keys work: the terminal is raw again.
             if (at == 1) {
@@ -50,6 +59,36 @@
             EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
             expect_terminal_restored(terminal);
         }
+}
+
+// The third mode change again, with a value half typed: the digits from before the stop and
+// from after it make one number.
+TEST(InjectedStop, AStopAroundAModeChangeKeepsAHalfTypedValue) {
+    for (const char* when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        ProgramOptions options = shimmed();
+        options.set("KX590_SHIM_TSTP_AT", "3").set("KX590_SHIM_TSTP_WHEN", when);
+        PtyTerminal terminal(options);
+        reach_menu(terminal);
+        start_conversion(terminal, 1, 1);
+        const auto typed = [&] { return terminal.row_text(2).find("10") != std::string::npos; };
+        terminal.type("10");
+        ASSERT_TRUE(terminal.wait_until(typed)) << terminal.picture();
+
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(terminal));
+        ASSERT_NO_FATAL_FAILURE(continue_from_shim_stop(terminal));
+        // Raw again before the next key: a mode change may drop what is typed ahead of it.
+        ASSERT_TRUE(terminal.wait_until([&] { return raw_mode(terminal.process()); }));
+        terminal.settle(20ms);
+        EXPECT_TRUE(terminal.wait_until(typed)) << terminal.picture();
+
+        // 100 in all; 0 alone would give 273.16, and 10 alone 283.16.
+        enter_value(terminal, "0");
+        EXPECT_TRUE(terminal.wait_until([&] { return shows(terminal, "373.16"); }, 15s)) << terminal.picture();
+        terminal.type("q");
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
+        expect_terminal_restored(terminal);
+    }
 }
 
 TEST(InjectedNoThread, WithoutASoundThreadTheTuneAndTheBellGoOnAsWithoutADevice) {
